The checks for the shop keys B and S sit in one long test: opening a shop, pressing B and S inside it, B below ground, and S in the village with its refusals. Later checks run on the captions, list rows and open shop that earlier ones leave behind, so one broken key can hide or distort the rest, and a failure does not say which situation broke. We want each of these situations to be its own test with a known starting state, with no existing check lost, and B inside an open shop confirmed to leave it open.

TheShopKeysOpenAShopOnlyInTheVillage is one test body that walks through several situations in sequence. It opens the Armory with B, presses B twice inside the open shop, presses S twice there, tries B at depth 3, and finally runs three sale cases through S. The only thing these situations share is the window they look at, but the code makes them share much more than that.

The dependence is easiest to see in the two loops in the middle. Neither of them sets up a shop: both rely on the first B press having opened one. If that press stops opening the shop, the checks on SupplyShop and PlayerSell run against a closed shop. They may then fail for a reason that has nothing to do with what they describe, or pass by accident, as the cases that expect a count of 0 could.

There is quieter carry-over as well. The list gets its three rows once, near the top, and every later situation uses them. When the S loop starts, the Sell caption reads "Sell" only because the B loop ended on that value. The window lambda looks for an existing window before it builds one, so it accepts a window that something else has left behind, together with whatever captions that window holds.

I want each situation to be a test of its own, and that requires a shared starting point. A fixture derived from LetterKeyTest suits this, because the shop tests still need Fresh, Carry and Press, and only they need the shop window. Putting the window into LetterKeyTest itself would build it for the tests that never touch a shop, so I prefer a separate class, LetterKeyShopTest.

Its SetUp builds the window when FindWindow finds none, with the same five labels and the same list as today. It then blanks the five captions, gives the list three empty rows and selects the first row, whether the window is new or not. I do not want to rely on ResetAll destroying windows between tests. I would have to check whether it does, and with this setup the answer does not matter.

Two small helpers remove the repeated preparation. StandInVillage calls Fresh, sets CurrentDepth to 0 and stores the shop's name in ShopHere, which the recorded LocateShop copies into Shops.ShopName. OpenArmory builds on that by pressing B, and it expects Screens.ShopOpen to be true before it returns the window. If the opening itself breaks, the tests for the keys inside the shop then say so directly, alongside whatever else fails in them.

I considered keeping one body and only adding a Fresh and a reopened shop before each section. That would cure part of the carry-over, but a failure would still be reported under one name, and an exception would still end everything after it. The Window index operator throws for a control that does not exist, so that second point is a real one. Separate tests solve both problems with the tools the file already uses.

Take B inside the open shop with the Sell caption at ">Sell". Today the loop expects one SupplyShop call, a blank ConfirmHlp and a NoTurn exit, and for the caption "Sell" it expects no SupplyShop call. Those expectations stay the same in the new test. What changes is the state before the first press: the shop has just been opened by OpenArmory, and the other captions have not been touched by any earlier situation.

The same loop can also be sharpened. Only the SupplyShop check prints which caption was in use, so a wrong ConfirmHlp or exit does not say whether ">Sell" or "Sell" was showing. A SCOPED_TRACE with the caption covers every check in the loop, and the S loop gets the same treatment. The separate message on the counting check is then redundant in both places.

I also add a check that the shop is still open after each B press inside it. The present sequence already implies this. If the first press closed the shop, the second would open it again and call SupplyShop, where the test expects no call. If the second press closed it, the following S would face an empty pack and be refused, where the test expects PlayerSell to run once. Stating it outright keeps that knowledge once the two loops no longer follow each other.

For S inside the open shop, the Buy caption decides: ">Buy" gives one PlayerSell call and "Buy" gives none. I set the Sell caption to "Sell" explicitly before the loop, because that is the value S meets today after the B loop. The list still selects row 3 before each press, and Shops.ShopRow must still read 3 afterwards.

The sale table mixes two kinds of case and branches on its opens field. Without a shop the message is ">You are not in a Shop !", and in the Alchemist's with an empty pack it is ">But you have nothing to sell !". Both of these are refusals, so they stay together in a small loop with no branch. The third case, with a Dagger in the pack, becomes a straight test with the ">Buy/Sell - Esc to exit" message, the four recorded calls in order, the title and the timer interval.

In the refusal loop I add a check that no monsters' turn runs, that is, that LevelObjects is recorded zero times. A refusal leaves through NoTurn, and the header for the dispatcher places the monsters' turn in FinishWithTurn, so this follows from the exit that is already expected. For the successful sale nothing needs adding on this point, because the exact list of recorded calls already excludes LevelObjects.

The suite name needs some care. GoogleTest refuses two different fixture classes under one suite name in the same program, and a short name such as ShopKeyTest could well be taken by the shop tests elsewhere. LetterKeyShopTest is specific enough to make a clash unlikely. The comment at the top of the file also gets a sentence saying that the shop keys have a fixture of their own, so that a reader who looks for B and S does not stop at the table.

@@ -1,6 +1,7 @@
 // The letter keys as one table: what each does in plain play and with the
 // pack open, its prompt, the mode and screen it leaves, and whether it ends
-// the turn.
+// the turn. The shop keys B and S have a fixture of their own besides, which
+// stands the player in a shop of the village.
 #include <cstddef>
 
 #include "command_test.h"
@@ -372,28 +373,45 @@
   EXPECT_EQ(Dispatch.Exit, DispatchExit::NoTurn);
 }
 
-TEST_F(LetterKeyTest, TheShopKeysOpenAShopOnlyInTheVillage) {
-  const auto shop = [] {
-    Window* w = FindWindow(kShopWindow);
-    if (!w) {
-      // Built once with just the controls the shop keys touch, and reused across the test.
-      w = &CreateWindow(kShopWindow);
-      for (const char* label : {"ShopTitle", "Confirm", "ConfirmHlp", "Buy", "Sell"})
-        w->Add(label, ControlKind::Label, 0, 0, 10, 10);
-      w->Add("ShopList", ControlKind::ListView, 0, 20, 100, 100);
-    }
-    return w;
-  };
-  Window& w = *shop();
-  Control& list = w["ShopList"];
-
-  // B in a shop of the village.
-  Fresh();
-  World.CurrentDepth = 0;
-  // Read by the recorded LocateShop, which copies it into Shops.ShopName.
-  ShopHere() = "Armory";
-  list.Rows.resize(3);
-  list.Selected = 2;
+// The shop keys B and S. Every test starts with blank captions, three rows of goods and the first
+// of them selected, whatever an earlier test left in the window.
+class LetterKeyShopTest : public LetterKeyTest {
+ protected:
+  void SetUp() override {
+    LetterKeyTest::SetUp();
+    const char* const labels[] = {"ShopTitle", "Confirm", "ConfirmHlp", "Buy", "Sell"};
+    if (!FindWindow(kShopWindow)) {
+      // Built with just the controls the shop keys touch.
+      Window& built = CreateWindow(kShopWindow);
+      for (const char* label : labels) built.Add(label, ControlKind::Label, 0, 0, 10, 10);
+      built.Add("ShopList", ControlKind::ListView, 0, 20, 100, 100);
+    }
+    for (const char* label : labels) Shop()[label].Caption = "";
+    Goods().Rows.assign(3, ListRow{});
+    Goods().Selected = 1;
+  }
+  static Window& Shop() { return *FindWindow(kShopWindow); }
+  static Control& Goods() { return Shop()["ShopList"]; }
+  // Plain play on a village square that lies in `shop` ("" for a square outside them all).
+  void StandInVillage(const std::string& shop) {
+    Fresh();
+    World.CurrentDepth = 0;
+    // Read by the recorded LocateShop, which copies it into Shops.ShopName.
+    ShopHere() = shop;
+  }
+  // The Armory opened by B, for the keys pressed inside a shop.
+  Window& OpenArmory() {
+    StandInVillage("Armory");
+    Press("DIK_B");
+    EXPECT_TRUE(Screens.ShopOpen) << "B did not open the shop this test needs";
+    return Shop();
+  }
+};
+
+TEST_F(LetterKeyShopTest, BOpensTheShopInTheVillage) {
+  Window& w = Shop();
+  StandInVillage("Armory");
+  Goods().Selected = 2;
   // Preset so the test can show that opening the shop blanks the confirm line.
   w["Confirm"].Caption = "Buy it ?";
   Press("DIK_B");
@@ -408,67 +426,84 @@
   EXPECT_EQ(LastMessage(), ">Buy/Sell - Spacebar to select - Esc to exit");
   EXPECT_EQ(Dispatch.Exit, DispatchExit::Turn);
   EXPECT_EQ(CountOf("LevelObjects"), 0) << "the shop is open";
-
-  // B inside the open shop goes back to buying only while it sells.
+}
+
+TEST_F(LetterKeyShopTest, BInTheOpenShopGoesBackToBuyingOnlyWhileItSells) {
+  Window& w = OpenArmory();
+  // The mark before the caption tells which mode is on.
   for (const char* sell : {">Sell", "Sell"}) {
+    SCOPED_TRACE(sell);
     Recorded().clear();
     w["Sell"].Caption = sell;
     w["ConfirmHlp"].Caption = "Space";
     Press("DIK_B");
-    EXPECT_EQ(CountOf("SupplyShop"), std::string(sell) == ">Sell" ? 1 : 0) << sell;
+    EXPECT_EQ(CountOf("SupplyShop"), std::string(sell) == ">Sell" ? 1 : 0);
+    EXPECT_TRUE(Screens.ShopOpen) << "B inside the shop leaves it open";
     EXPECT_EQ(w["ConfirmHlp"].Caption, "");
     EXPECT_EQ(Dispatch.Exit, DispatchExit::NoTurn);
   }
-  // S inside the open shop turns a buying shop to selling.
+}
+
+TEST_F(LetterKeyShopTest, SInTheOpenShopTurnsToSellingOnlyWhileItBuys) {
+  Window& w = OpenArmory();
+  // The selling mode is off throughout; only the Buy caption changes.
+  w["Sell"].Caption = "Sell";
   for (const char* buy : {">Buy", "Buy"}) {
+    SCOPED_TRACE(buy);
     Recorded().clear();
     w["Buy"].Caption = buy;
-    list.Selected = 3;
+    Goods().Selected = 3;
     Press("DIK_S");
-    EXPECT_EQ(CountOf("PlayerSell"), std::string(buy) == ">Buy" ? 1 : 0) << buy;
+    EXPECT_EQ(CountOf("PlayerSell"), std::string(buy) == ">Buy" ? 1 : 0);
     EXPECT_EQ(Shops.ShopRow, 3);
     EXPECT_EQ(Dispatch.Exit, DispatchExit::NoTurn);
   }
-
-  // Below ground nothing is a shop, whatever the square.
-  Fresh();
-  ShopHere() = "Armory";
+}
+
+// Below ground nothing is a shop, whatever the square.
+TEST_F(LetterKeyShopTest, BBelowGroundOpensNothing) {
+  StandInVillage("Armory");
+  // The same square, three levels down.
   World.CurrentDepth = 3;
   Press("DIK_B");
   EXPECT_EQ(LastMessage(), ">You are not in a Shop !");
   EXPECT_EQ(CountOf("LocateShop"), 0);
   EXPECT_FALSE(Screens.ShopOpen);
   EXPECT_EQ(Dispatch.Exit, DispatchExit::NoTurn);
-
-  // S in the village sells from the pack.
-  struct Sale {
+}
+
+// S in the village sells from the pack, so it needs both a shop and something to sell.
+TEST_F(LetterKeyShopTest, SInTheVillageRefusesWithoutAShopOrAnItem) {
+  struct Refusal {
     const char* shop;
     bool carries;
     const char* message;
-    bool opens;
-  };
-  // Three cases: no shop name refuses, a shop with an empty pack refuses, and a shop with an item
-  // opens.
-  for (const Sale& s : {Sale{"", true, ">You are not in a Shop !", false},
-                        Sale{"Alchemist's", false, ">But you have nothing to sell !", false},
-                        Sale{"Alchemist's", true, ">Buy/Sell - Esc to exit", true}}) {
+  };
+  for (const Refusal& s : {Refusal{"", true, ">You are not in a Shop !"},
+                           Refusal{"Alchemist's", false, ">But you have nothing to sell !"}}) {
     SCOPED_TRACE(s.message);
-    Fresh();
-    World.CurrentDepth = 0;
-    ShopHere() = s.shop;
+    StandInVillage(s.shop);
     if (s.carries) Carry(1, "Dagger", "Sword");
-    list.Selected = 1;
     Press("DIK_S");
     EXPECT_EQ(LastMessage(), s.message);
-    EXPECT_EQ(Screens.ShopOpen, s.opens);
-    EXPECT_EQ(Dispatch.Exit, s.opens ? DispatchExit::Turn : DispatchExit::NoTurn);
-    if (s.opens) {
-      EXPECT_EQ(Recorded(),
-                (std::vector<std::string>{"LocateShop", "SupplyShop", "PlayerSell", "ShowShopScreen"}));
-      EXPECT_EQ(w["ShopTitle"].Caption, "Alchemist's");
-      EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Pack);
-    }
-  }
+    EXPECT_FALSE(Screens.ShopOpen);
+    EXPECT_EQ(Dispatch.Exit, DispatchExit::NoTurn);
+    EXPECT_EQ(CountOf("LevelObjects"), 0) << "a refusal takes no turn";
+  }
+}
+
+TEST_F(LetterKeyShopTest, SInAVillageShopOpensItToSellFromThePack) {
+  StandInVillage("Alchemist's");
+  Carry(1, "Dagger", "Sword");
+  Press("DIK_S");
+  EXPECT_EQ(LastMessage(), ">Buy/Sell - Esc to exit");
+  EXPECT_TRUE(Screens.ShopOpen);
+  EXPECT_EQ(Dispatch.Exit, DispatchExit::Turn);
+  // The whole list: the open shop also holds back the monsters' turn.
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::string>{"LocateShop", "SupplyShop", "PlayerSell", "ShowShopScreen"}));
+  EXPECT_EQ(Shop()["ShopTitle"].Caption, "Alchemist's");
+  EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Pack);
 }
 
 TEST_F(LetterKeyTest, TakeOffModeTriesTheSlotOfTheLetterFirst) {
